Comparing two document names splits each of them completely into a temporary list of segments, even when they differ in the first few bytes. Comparing two maps copies every field name of both into temporary strings, then looks each compared value up again by name. Ordering documents runs these comparisons many times over, so the extra work adds up. Document names should be compared without building any temporary list, and maps without copying field names or repeating lookups. The order has to stay exactly as it is, including how slashes, prefixes, trailing slashes and empty names sort.

Both functions here are comparison primitives, and listen_state.cpp calls them for order values and for document names. Such a caller probably orders whole result sets, so each comparison runs many times for one update. Two of the comparisons do much more than they need to in order to return a sign, and that is what I want to remove.

The first is compareDocumentNames. It calls segments on both arguments, and segments walks the complete path and pushes every piece into a std::vector of string views. The views themselves copy no characters, but the vector allocates and, with no reserve, reallocates as it grows. All of this happens before the first segment is compared, so two names that differ in their first byte still pay for a full split of both.

The second is the map case of compareValues. It copies the keys of both maps into std::string vectors, sorts them, and then calls x.at and y.at with each key to get back to a value that the earlier iteration has already passed over. A long key costs an allocation of its own, and every compared pair of values costs two hash lookups. Nested maps repeat this at every level, because the values go back through compareValues.

For names, I could keep the split and make it lazy, with a small cursor that yields one segment at a time. That works, but segment order has a simpler equivalent. Up to the first byte where two names differ they are identical, so they have the same segments up to there, and only that one position decides. I can therefore compare plain bytes and treat the slash and the end of the name specially at the point of difference.

The rule at that position has three levels. The end of the name comes first, because that name has no further segments and no further bytes. A slash comes next, because it ends the current segment there, which makes that segment a prefix of the other one. Any other byte comes last, ordered by its unsigned value, which is how compareBytes orders bytes today. I put this in a helper, nameRank, which returns 0, 1, or 2 plus the byte, and threeWay on two such ranks gives the result.

Take "a-b/c" against "a/b". Today the first segments are "a-b" and "a", compareBytes finds the former longer, and the result is 1. With the new approach the names agree at index 0 and differ at index 1, where one has '-' and the other has '/'. The ranks are 47 and 1, so the result is again 1. Comparing raw bytes without the special rank would give the opposite answer, since '-' is 45 and '/' is 47.

Take "c/a" against "c/a/x/y" as the prefix case. Today the split gives two and four segments, the two shared ones are equal, and threeWay on the sizes gives -1. The new loop stops at index 3, the size of the shorter name, where the ranks are 0 for the end and 1 for the slash, so the result is -1 as well. The live test expects a negative value for this pair.

The awkward names hold up too. An empty path counts as one empty segment today and "a/" counts as "a" plus an empty one, so "" precedes "/" and "a" precedes "a/". In both pairs the first name ends where the second has a slash, and 0 is less than 1. Identical names reach the end together, both rank 0 and tie. A zero byte inside a name ranks 2, above the slash, which matches the present rule that a longer segment follows its own prefix.

For maps, some sorted view of the entries is still needed, because a protobuf map iterates in no fixed order. What is not needed is owning the keys. I collect a std::string_view of each key together with a pointer to its value, reserve the vector to the size of the map, and sort by key. One vector per map remains, but no characters are copied and the value is at hand when its key has matched.

I considered finding the smallest differing key by scanning one map and looking up in the other, which would drop the vector as well. It would have to compare values before knowing whether an earlier key already settles the order, and deciding what a key missing on one side means takes a second scan. That is harder to read than a sort and can do more work on large nested values, so I stay with the sorted entries.

Lifetimes need a moment's thought, since views and pointers replace copies. They refer to the fields of a and b, which are const references held by the caller for the whole call. Nothing in the comparison modifies either map, so the entries do not move, and the vectors are locals of the map case that disappear on return. Recursion into a nested map only creates further locals of the same kind.

The map order itself does not change. Sorting std::string_view keys uses the same character traits as sorting std::string keys, so the sequence is the same, and compareBytes still compares the keys before any value is looked at. For {a: 2} against {b: 1}, the present lines compare "a" with "b" and return -1, and the new ones do the same through the key field. If every shared position ties, the map with fewer entries still comes first.

Some supporting text has to follow. The header comment says that names are split into segments, which stops being true, and the note about copying keys moves to the place where the entries are collected. The signatures stay as they are, so callers need no change. I include string_view directly because the file now relies on it for the entry type as well as for names.

One trade-off is that the name loop goes byte by byte, while compareBytes can use an optimised library comparison within a segment. For names of ordinary length I expect the missing allocations to outweigh that, but it is a judgement and not a measurement. Tests should pin the sign in both directions for "a-b/c" against "a/b", for "a" against "a/", for an empty name against "/", and for a byte above 127 against an ASCII letter. For maps, they should cover different keys, equal keys with different values, and one map being a prefix of the other.

@@ -2,17 +2,21 @@
  * Compares stored values and document names, giving a negative, zero or positive result.
  * compareValues first ranks both values by kind and, on equal ranks, compares their contents,
  * calling itself for array elements and map entries. References go through compareDocumentNames,
- * which splits names into segments. Nothing is kept between calls.
+ * which reads both names in place, up to the first byte in which they differ. Neither names nor
+ * map keys are copied: they are compared where they lie in the arguments. Nothing is kept between
+ * calls.
  */
 #include "host/plugins/firestore/value_ordering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::firestore {
 
 namespace {
+using google::firestore::v1::MapValue;
 using google::firestore::v1::Value;
 
 // Integers and doubles share a rank so that they are compared by value. The numbers are also the
@@ -48,6 +52,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// One field of a map. Both members refer to the map itself, which must outlive the entry and stay
+// unmodified meanwhile.
+struct MapEntry {
+    std::string_view key;
+    const Value *value;
+};
+
+// A protobuf map iterates in no fixed order, so its entries are sorted by key to give the same
+// result every time. Only views and pointers are collected, never the keys or values themselves.
+std::vector<MapEntry> sortedEntries(const MapValue &map)
+{
+    std::vector<MapEntry> out;
+    out.reserve(map.fields().size());
+    for (const auto &[key, value] : map.fields())
+        out.push_back({key, &value});
+    std::sort(out.begin(), out.end(), [](const MapEntry &a, const MapEntry &b) {
+        return a.key < b.key;
+    });
+    return out;
+}
+
 // Two integers are compared as int64, without a trip through floating point. A mixed pair is
 // widened first, so integer 1 and double 1.0 compare equal.
 int compareNumbers(const Value &a, const Value &b)
@@ -67,36 +92,31 @@
     return threeWay(x, y);
 }
 
-// The views point into the given path, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path)
+// Ranks what a name holds at position i, which may be its size. The end comes first, because a
+// name with fewer segments precedes the longer one it begins. A slash comes next, because it ends
+// the segment there and so makes it a prefix of the other name's segment. All other bytes follow
+// by their unsigned value, as in compareBytes.
+int nameRank(std::string_view name, size_t i)
 {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The bound includes size() so that a trailing slash yields a last empty segment: "a/" gives
-    // "a" and "". An empty path gives one empty segment.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        out.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return out;
+    if (i == name.size())
+        return 0;
+    if (name[i] == '/')
+        return 1;
+    return 2 + static_cast<unsigned char>(name[i]);
 }
 }  // namespace
 
 // Differs from comparing the whole strings, because '-' sorts before '/' in bytes: "a-b/c" would
 // precede "a/b", yet by segments "a" is a prefix of "a-b", so "a/b" comes first.
+// A trailing slash counts as one more, empty segment: "a" precedes "a/".
 int compareDocumentNames(std::string_view a, std::string_view b)
 {
-    const auto sa = segments(a), sb = segments(b);
-    const size_t n = std::min(sa.size(), sb.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (const int c = compareBytes(sa[i], sb[i]))
-            return c;
-    }
-    return threeWay(sa.size(), sb.size());
+    // Before the first difference both names have the same segments, so that one position decides.
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return threeWay(nameRank(a, i), nameRank(b, i));
 }
 
 int compareValues(const Value &a, const Value &b)
@@ -136,24 +156,17 @@
     }
     case 9: {
         // Maps compare by their entries in key order.
-        const auto &x = a.map_value().fields(), &y = b.map_value().fields();
-        // A protobuf map iterates in no fixed order, so the keys are copied and sorted to give the
-        // same result every time.
-        std::vector<std::string> kx, ky;
-        for (const auto &[k, v] : x) kx.push_back(k);
-        for (const auto &[k, v] : y) ky.push_back(k);
-        std::sort(kx.begin(), kx.end());
-        std::sort(ky.begin(), ky.end());
-        const size_t n = std::min(kx.size(), ky.size());
+        const auto x = sortedEntries(a.map_value()), y = sortedEntries(b.map_value());
+        const size_t n = std::min(x.size(), y.size());
         for (size_t i = 0; i < n; ++i) {
             // Keys are compared before their values: {a: 2} precedes {b: 1} because "a" is less
             // than "b", and the numbers are not looked at.
-            if (const int c = compareBytes(kx[i], ky[i]))
+            if (const int c = compareBytes(x[i].key, y[i].key))
                 return c;
-            if (const int c = compareValues(x.at(kx[i]), y.at(ky[i])))
+            if (const int c = compareValues(*x[i].value, *y[i].value))
                 return c;
         }
-        return threeWay(kx.size(), ky.size());
+        return threeWay(x.size(), y.size());
     }
     // Two values of the last rank tie, whatever they hold.
     default: return 0;
